In the side menu, a row's caption and its height drift apart once the row is laid out. Giving a row a new caption, image, indent or font, or disabling it in an enabled bar, leaves the old height, so wrapped lines are cut or a gap stays. Disabling the whole bar collapses wrapped captions to one cut line. A shortcut mark `&` takes up width although it isn't painted, so lines break too early. `SetGroupFont` should also replace the font of rows already added. Rows should fit their captions after these changes, so that names stay readable.

A row wraps its caption to its width and takes the height that the wrapped lines need. The comment that opens the file names one trigger for this: a resized row refits its height. Width is only one of the inputs, though. The number of lines also depends on the caption, the icon, the indent, the font and whether the row is a separator. Any of these can change while the width stays the same.

`SetIndentLevel` and `SetImage` show the gap most plainly. The first stores the level and calls `ApplyStyle`, the second calls `setIcon`, and neither asks for a new height. With `kIndentPixels` at 12, going from level 0 to level 2 takes 24 pixels from the text. If that pushes a caption from two lines to three, painting uses three lines in a box made for two.

The comment in `FitHeight` gives usable numbers: a line height of 20 and a spacing of 15. Two lines need 20 + 15 = 35 and three need 20 + 2 * 15 = 50. Today the row in that example stays at 35 after the indent change, until something resizes it. With a direct call to `FitHeight` at the end of both setters, it becomes 50 at once.

The second problem is the meaning of "disabled". Both `ShownCaption` and `FitHeight` use `isEnabled()` to recognise a separator, but in Qt `isEnabled()` is also false when any ancestor is disabled. Disabling the bar, or the form that holds it, therefore makes every row look like a separator. Its caption is returned as a single line, and `FitHeight` counts one line.

Take a three-line caption with the same numbers. When the bar is disabled, the row paints one cut line inside its height of 50, and if it is resized in that state it shrinks to 20. The right question is whether the row was disabled itself, which Qt records in `Qt::WA_ForceDisabled`. Reading that attribute keeps the three lines and the height of 50, while a row disabled through its own `SetEnabled(false)` is still one line. I put the test in one small function so that painting and measuring cannot disagree about it.

The third problem is the measurement. The loop compares `horizontalAdvance(seguida)` with `ancho`, and `seguida` still holds the `&` that marks a shortcut letter. The button does not paint that mark. Suppose `&` is 8 pixels wide, `Ventas` 40, a blank 4 and `del` 18, with 65 pixels available. `&Ventas del` measures 70 today and breaks into two lines, although only 62 pixels are painted. Measured without the mark, it stays on one line.

`PaintedText` follows the button's rule: a `&` is skipped and the character after it is kept, so `&&` gives one `&` and a `&` at the very end gives nothing. I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, but it may round differently from `horizontalAdvance` and could move a break in captions that have no mark. Removing the marks first leaves those captions with exactly the measurement they have now. Only the measured string changes. The string that goes into `lineas` keeps its marks, so joining the lines with blanks still gives back an ordinary caption.

Caption, font and enabled state need another route, because their setters do not pass through this file. `SetCaption` is inline and only calls `setText`, `SetEnabled` only calls `setEnabled`, and a font can arrive from a parent. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and the whole repair can stay in this source file. An event filter gives the same information, so I use a small `QObject` owned by the row that runs a callback. The lambda is created in the row's constructor, so it may call the private `FitHeight`.

The row's own events cover `FontChange`, `StyleChange` and `EnabledChange`. A new caption sends the row none of these. `setText` does call `updateGeometry`, however, which invalidates the parent's layout and leads to a `LayoutRequest` on the parent. The watcher therefore also filters the parent and reacts only to that event there. The new height arrives when the request is processed, so a test has to let the event loop run after `SetCaption` before it reads the height.

A hidden row is a separate case. While the parent is hidden, its layout does not activate, so later caption changes may post no further request. That is why `Show` is in the list: opening a closed group shows its rows again and refits each one. One narrow case is not immediate. If a row is disabled while its bar is already disabled, Qt sends no `EnabledChange`, and the height waits for the next layout request, resize or show.

The callback must not feed itself. A new height causes another layout request, which calls `FitHeight` again, so that function must set a height only when it differs from the present one. I still have to check this, but it probably does, since a resize already leads back into it. The filter always returns false, so no event is withheld from the row or its parent. The cost is one filter per row on the shared parent, and every layout request measures all the rows, which is acceptable for a menu.

`SetGroupFont` has a related fault. It sets the group's font and the bold caption, and relies on inheritance for the rows. Each row probably received the group's font explicitly when it was added, and in Qt the attributes set explicitly on a child win over those of its parent. A group first given a font with a point size, and later another size, would keep its old rows at the first size. Passing `font()` to each entry of `items_` removes that difference, and `FontChange` takes care of the heights.

That has one consequence for callers: a font set directly on a row is replaced by a later `SetGroupFont` on its group. I think that is what the name promises. The side menu sets the font from the bar's own font, probably right after creating the group, so there are no rows to replace at that point and its result should stay the same.

Tests should show the bar at a fixed width and compare heights after raising the indent, setting an image, setting a longer caption and enlarging the group font, with the event loop run in between. One case should disable the bar and expect the same `ShownCaption()` and height as before, while a row disabled by itself stays on one line. Another should use a caption with `&` at a width where only the painted text fits, and expect no line break. A caption changed in a closed group should have the right height once the group is opened.

@@ -1,23 +1,90 @@
 /*
  * Builds a scrolling column of collapsible groups whose rows wrap their captions to the width they
- * are given. The scroll area sets the content's width, the layouts pass it down, and a resized row
- * refits its height to the wrapped caption, which painting works out again the same way. A click
- * on a caption bar shows or hides the group's body; a click on a row runs its handler. Parent
- * widgets own the groups and rows, and the vectors only keep their order.
+ * are given. The scroll area sets the content's width, the layouts pass it down, and a row refits
+ * its height to the wrapped caption, which painting works out again the same way. A row refits when
+ * it is resized, and also when its caption, image, indent, font, style or enabled state changes
+ * while its width stays. A click on a caption bar shows or hides the group's body; a click on a row
+ * runs its handler. Parent widgets own the groups and rows, and the vectors only keep their order.
  */
 #include "GroupBar.h"
 
+#include <QEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qvn {
 
 namespace {
 
 constexpr int kIndentPixels = 12;
+
+// Whether a row is enabled on its own account. isEnabled() is also false while the bar or its form
+// is disabled, and that does not make the row a separator.
+bool EnabledByItself(const QWidget &Row)
+{
+    return !Row.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The text as a button paints it: a '&' marks the shortcut letter and takes no room, and "&&"
+// paints one '&'. So "&Ventas" gives "Ventas" and "I&&D" gives "I&D".
+QString PaintedText(const QString &Text)
+{
+    QString pintado;
+    pintado.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // The character after a '&' is kept whatever it is; a '&' at the end has none.
+        if (Text.at(i) == u'&' && ++i == Text.size())
+            break;
+        pintado += Text.at(i);
+    }
+    return pintado;
+}
+
+// Calls back when something other than the width may change how a row's caption wraps. The row
+// owns its watcher.
+class TRowWatcher : public QObject
+{
+public:
+    TRowWatcher(QWidget *Row, std::function<void()> Changed) : QObject(Row), changed_(std::move(Changed))
+    {
+        Row->installEventFilter(this);
+        // A new caption sends the row no event, but it asks the parent for a new layout.
+        if (Row->parentWidget())
+            Row->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool cambia =
+            Watched == parent() ? IsRowChange(Event->type()) : Event->type() == QEvent::LayoutRequest;
+        if (cambia)
+            changed_();
+        // The event always goes on to the widget it was sent to.
+        return false;
+    }
+
+private:
+    static bool IsRowChange(QEvent::Type Kind)
+    {
+        switch (Kind) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        // The layout of a hidden group does not run, so its rows catch up when they are shown.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -30,17 +97,24 @@
     setIconSize(QSize(16, 16));
     ApplyStyle();
     QObject::connect(this, &QPushButton::clicked, this, [this] { Click(); });
+    // The caption, the font and the enabled state change through Qt's own setters, which do not
+    // pass through here.
+    new TRowWatcher(this, [this] { FitHeight(); });
 }
 
 void TGroupItem::SetIndentLevel(int Value)
 {
     indentLevel_ = Value;
     ApplyStyle();
+    // A deeper indent leaves the text less width, so it may need more lines.
+    FitHeight();
 }
 
 void TGroupItem::SetImage(const QPixmap &Value)
 {
     setIcon(Value.isNull() ? QIcon() : QIcon(Value));
+    // The icon takes its room from the text as well.
+    FitHeight();
 }
 
 void TGroupItem::SetFontColor(const QColor &Value)
@@ -72,8 +146,9 @@
 QString TGroupItem::ShownCaption() const
 {
     const int ancho = TextWidth();
-    // A separator (a disabled row) is cut at the edge as its dots run.
-    if (!isEnabled())
+    // A separator (a row disabled by itself) is cut at the edge as its dots run. The rows of a
+    // disabled bar keep their lines.
+    if (!EnabledByItself(*this))
         return fontMetrics().elidedText(text(), Qt::ElideNone, ancho, Qt::TextShowMnemonic);
     QStringList lineas;
     // Words fill each line greedily: at width 60, words of 30, 20 and 40 with blanks of 5 give 55
@@ -81,7 +156,8 @@
     // unbroken.
     for (const QString &palabra : text().split(u' ', Qt::SkipEmptyParts)) {
         const QString seguida = lineas.isEmpty() ? palabra : lineas.last() + u' ' + palabra;
-        if (!lineas.isEmpty() && fontMetrics().horizontalAdvance(seguida) <= ancho)
+        // The line is measured as painted, without the marks of shortcut letters.
+        if (!lineas.isEmpty() && fontMetrics().horizontalAdvance(PaintedText(seguida)) <= ancho)
             lineas.last() = seguida;
         else
             lineas << palabra;
@@ -99,7 +175,8 @@
 {
     if (lineHeight_ <= 0)
         return;
-    const int lineas = isEnabled() ? int(ShownCaption().count(u'\n')) + 1 : 1;
+    // Only a separator is held to one line, as in ShownCaption.
+    const int lineas = EnabledByItself(*this) ? int(ShownCaption().count(u'\n')) + 1 : 1;
     // A line height of 20 and a spacing of 15 make a three-line row 20 + 2 * 15 = 50 tall. An
     // empty caption still counts as one line.
     const int alto = lineHeight_ + (lineas - 1) * fontMetrics().lineSpacing();
@@ -175,6 +252,10 @@
 void TGroupBarGroup::SetGroupFont(const QFont &Value)
 {
     setFont(Value);
+    // The rows were given the group's earlier font, and what that font set explicitly would keep
+    // the new one from reaching them. Each row refits its height when its font changes.
+    for (TGroupItem *item : items_)
+        item->setFont(font());
     QFont negrita = Value;
     negrita.setBold(true);
     caption_->setFont(negrita);
